When one of the sparse deflate tests finds wrong bytes, its output says little more than that a comparison was false. It does not say what zlib returned, how much of the stream it read, or where the inflated bytes start to differ from the plain ones. A failure on a build machine therefore has to be reproduced under a debugger before anyone can tell a damaged stream from a single wrong byte.

Failures of the inflation check and the block comparisons should report those facts briefly, without dumping whole blocks. What the tests accept must stay the same.

`inflateWhole` folds several different outcomes into one `bool`. It returns `false` when `inflateInit` fails, when `inflate` returns anything other than `Z_STREAM_END`, and when the stream ends but `z.avail_in` is not zero. The `z_stream` knows which of these happened, but it is local to the function, so `ASSERT_TRUE` can print only that the call was false. For an encoder test, the lost details are the ones that matter most.

The comparisons after it have the same weakness. `EXPECT_TRUE(back == c.plain)`, the same check with `block` streamed after it, and the comparison of the opened bytes each reduce two byte vectors to one `bool`. The check that nothing is written past the room does the same through `std::all_of`: it reports that some byte changed, but not which one.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so a difference far into a block would stay hidden, and the numbers it did print would mostly be noise. The sizes, the offset of the first difference and the two byte values there are enough to start from. `testing::AssertionResult` fits well, because it carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including where the call streams `block` afterwards.

So I let `inflateWhole` return an `AssertionResult` with the same acceptance condition, and I add `sameBytes` for the comparisons. The inflation message gives zlib's code with its text, `total_in` against the stream length, and `total_out` against the expected plain size. zlib leaves `z.msg` null for some results, such as a buffer error, so in that case I take the text from `zError`. I build the message before `inflateEnd`, while the stream state is certainly still valid. The resizing of `plain` stays as it is, so the caller gets the same bytes back as today.

Take a 13-byte stream whose last byte is a stray one after a valid 12-byte stream for 4 plain bytes. Today `result` is `Z_STREAM_END`, `avail_in` is 1, and the function returns a bare `false`. With the new return value the failure reads "zlib returned 1 (stream end) after 12 of 13 stream bytes and 4 plain bytes, 4 expected". That points straight at trailing data and not at a damaged block.

For the comparison, suppose the expected bytes are 65, 0, 0 and the inflated ones are 65, 0, 5. The present line reports only that `back == c.plain` is false. `sameBytes` reports "3 bytes where 3 are expected, first difference at offset 2: 5 instead of 0". If the inflated block were just 65, 0, the offset would again be 2, but there would be no byte on one side to print. The two values are therefore added only when both sides still have a byte at that offset, which also keeps the helper from reading past the shorter block. Two empty blocks compare equal, because both iterators returned by `std::mismatch` are then at their ends.

`sameBytes` takes spans, so the opened block can be passed directly without first being copied into a `Bytes`. It also serves the refused stream: the part of `out` from `length - 1` onward is compared with the same number of 0xEE bytes. That is the same condition `std::all_of` tests now, and the offset in the message counts from the end of the room. Offset 0 therefore means the encoder changed the very first byte past the room, and the existing text "nothing written past the room" still follows it.

No expectation becomes looser or stricter, since each new result succeeds exactly when the old `bool` was true. The existing tests already exercise the success paths of both helpers. I don't add a test that fails on purpose just to pin the wording, because the messages are meant for a person reading a failure and nothing should depend on their exact text.

@@ -23,20 +23,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // zlib's inflation of a whole stream, which must end exactly at its end.
-bool inflateWhole(const std::uint8_t *stream, std::size_t length, std::size_t plainSize, Bytes &plain) {
+// A failure says what zlib returned and how far it came.
+testing::AssertionResult inflateWhole(const std::uint8_t *stream, std::size_t length, std::size_t plainSize,
+                                      Bytes &plain) {
     plain.assign(plainSize + 1, 0xEE);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (int started = inflateInit(&z); started != Z_OK)
+        return testing::AssertionFailure() << "inflateInit returned " << started << " (" << zError(started) << ")";
     z.next_in = const_cast<Bytef *>(stream);
     z.avail_in = static_cast<uInt>(length);
     z.next_out = plain.data();
     z.avail_out = static_cast<uInt>(plain.size());
     int result = inflate(&z, Z_FINISH);
-    bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (result != Z_STREAM_END || z.avail_in != 0)
+        outcome = testing::AssertionFailure()
+                  << "zlib returned " << result << " (" << (z.msg ? z.msg : zError(result)) << ") after " << z.total_in
+                  << " of " << length << " stream bytes and " << z.total_out << " plain bytes, " << plainSize
+                  << " expected";
     plain.resize(std::min<std::size_t>(z.total_out, plainSize + 1));
     inflateEnd(&z);
-    return whole;
+    return outcome;
+}
+
+// Whether two blocks hold the same bytes. A failure gives the sizes and the
+// first difference, not the blocks, which can be 64 KiB long.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult outcome = testing::AssertionFailure();
+    outcome << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        outcome << ": " << int(*a) << " instead of " << int(*e);
+    return outcome;
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -157,7 +178,7 @@
             (std::uint32_t(out[length - 4]) << 24 | out[length - 3] << 16 | out[length - 2] << 8 | out[length - 1]),
             adler);
         ASSERT_TRUE(inflateWhole(out.data(), length, c.plain.size(), back));
-        EXPECT_TRUE(back == c.plain);
+        EXPECT_TRUE(sameBytes(back, c.plain));
         // Sealed, never more than the sealer's bound allows.
         EXPECT_LE((length / 16 + 1) * 16, sealedLengthBound(c.plain.size()));
     }
@@ -214,7 +235,7 @@
         ASSERT_GT(length, 6u);
         if (block < 4 || block > 65530) {
             ASSERT_TRUE(inflateWhole(out.data(), length, plain.size(), back)) << block;
-            EXPECT_TRUE(back == plain) << block;
+            EXPECT_TRUE(sameBytes(back, plain)) << block;
         }
     }
 }
@@ -240,7 +261,7 @@
     ASSERT_GT(length, 0u);
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(deflater.compress(plain, std::span(out).first(length - 1)), 0u);
-    EXPECT_TRUE(std::all_of(out.begin() + length - 1, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+    EXPECT_TRUE(sameBytes(std::span(out).subspan(length - 1), Bytes(out.size() - (length - 1), 0xEE)))
         << "nothing written past the room";
     EXPECT_EQ(deflater.compress(plain, std::span(out).first(length)), length);
     EXPECT_EQ(deflater.compress(Bytes(SparseDeflater::InputLimit + 1, 0), out), 0u) << "longer than it takes";
@@ -262,7 +283,7 @@
         std::size_t compressed = sealed->lengths.compressed;
         auto opened = sealer.open(cipher, stored, compressed, SparseDeflater::InputLimit + 1);
         ASSERT_TRUE(opened.ok()) << opened.message();
-        EXPECT_TRUE(Bytes(opened->begin(), opened->end()) == c.plain);
+        EXPECT_TRUE(sameBytes(*opened, c.plain));
 
         Bytes tight(7 + 16); // no stream is shorter than 8 bytes
         SealedLengths lengths;
